The random-grid test of the route search always hands `FindRoute` an empty anchor list, always asks for the cost, and draws both points from the same road file. Callers may reuse a list that still holds an earlier route, leave the cost out, or search a network that holds several files. A stale anchor in the result, or a route that crosses from one file into another, would go unnoticed today. Please cover these cases: answers must still match the list search, and points in different files must give no route and no anchors.

The random-grid loop declares `want` and `got` afresh for every query, so `FindRoute` always writes into an empty vector. It always receives `&gotCost`, and both points come from `Place(f, grid)`, the same file each time. The queries vary a lot, but the conditions under which the search is called do not.

The declaration of `FindRoute` promises more than that. It says the anchors are empty when no route exists, and it defaults `cost` to a null pointer. `Init` adds a file to a network, and the network keeps its search tables for everything added to it. A missing clear, a write through a null cost or anchor ids mixed up between two files would each break that contract, and the present loop would not catch any of them.

For stale output, I start `got` with three anchors taken from the two roads of the query. Suppose the right answer has four anchors. With an empty `got`, a search that appended its result would still return exactly those four and pass. With three leftovers it would return seven and fail the comparison with `want`. For a query without a route, the expected list is empty, so a search that returned false early and left the vector alone would now show three anchors instead of none. I put the leftovers only in `got`, because `want` belongs to the reference search and is not under test.

For the omitted cost, I repeat the query once its answer has been checked, this time with only the three required arguments. One more anchor goes onto `got` first, so the second call also meets old content, namely the previous answer plus one entry. The result must equal `wantFound` and `want` again. This also runs the same search twice in a row on one network, which is a useful check because its labels are reused between searches by number. Asking without a cost in some queries instead of the present call would be cheaper, but those queries would lose their bit-for-bit cost comparison, so I prefer the extra call.

Two files need a separate test, because the existing loop and its totals are built around one grid per network. I build a road grid and an air-route grid and add both to one `PathNetworkImpl`. Using one of each kind means that paths and crossings with different closing rules sit side by side. Both grids keep the default origin, so their junctions lie over each other. Nothing in the positions separates the files; only the links between records do.

The choice of files follows the query number. Query 0 stays in the road file, query 1 goes from the air file to the road file, query 2 goes the other way, and query 3 stays in the air file. The pattern then repeats. Of 20 queries per network, 10 cross between files, which gives exactly 2000 over 200 seeds. Roads of different files are never the same record, so the check for equal roads skips none of these, and the count can be exact.

Within one file, the new test compares the result, the anchors and the bits of the cost with `ListSearch`. Across files, it also asserts that the reference itself finds nothing. Without that assertion, two searches that agreed on a wrong route would pass. I also require more than 500 routes inside the files, so the test cannot pass by finding hardly any. With a fifth of the roads missing, most road-file queries should still connect, so that bound is probably far below the real number.

The network is declared after both grids and is therefore destroyed before the images it points into. I leave out roads that belong to no added file: `FindRoute` is declared for points on roads of the network, so the test should not pin behaviour outside that. The opening comment of the file lists what the comparison covers, so it has to mention the new conditions too. The present checks and their thresholds stay as they are.

@@ -1,5 +1,6 @@
 // The route search against the list search it replaces, on random grids: the same anchors and
-// bit-equal costs, ties, turn bans, closed air roads and junctions, holes and dead ends included.
+// bit-equal costs, ties, turn bans, closed air roads and junctions, holes and dead ends included;
+// also over leftovers in the anchor list, without a cost, and with two files in one network.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,7 +128,8 @@
     for (int q = 0; q < 20; ++q) {
       const PointOnRoad from = Place(f, grid), to = Place(f, grid);
       if (from.road == to.road) continue;
-      std::vector<const RoadAnchor*> want, got;
+      // got starts with leftovers: an answer replaces them, "no route" leaves nothing.
+      std::vector<const RoadAnchor*> want, got{&to.road->end, &from.road->start, &to.road->start};
       float wantCost = -1, gotCost = -2;
       const bool wantFound = ListSearch(net, from, to, want, wantCost);
       const bool gotFound = net.FindRoute(from, to, got, &gotCost);
@@ -140,6 +142,10 @@
       } else {
         ++failures;
       }
+      // The same answer without a cost, again over leftovers.
+      got.push_back(&to.road->end);
+      ASSERT_EQ(net.FindRoute(from, to, got), wantFound) << "no cost, seed " << seed << " query " << q;
+      ASSERT_EQ(got, want) << "no cost, seed " << seed << " query " << q;
     }
   }
   // The grids gave both kinds of answer in numbers.
@@ -148,5 +154,45 @@
   EXPECT_GT(grids, 1900);
 }
 
+// A road file and an air-route file, lying over each other, in one network: each keeps its own
+// routes, and no route leads from one to the other.
+TEST(RouteSearchTest, TwoFilesInOneNetworkStayApart) {
+  int routes = 0, apart = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    GridPlan plan;
+    plan.seed = seed;
+    plan.detours = true;
+    plan.missing = 0.2;
+    plan.spurs = 0.2;
+    GridNetwork ground(plan);
+    plan.seed = seed + 200;
+    plan.air = true;
+    plan.closedRoads = plan.closedJunctions = 0.15;
+    GridNetwork air(plan);
+    GridNetwork* both[] = {&ground, &air};
+    PathNetworkImpl net;
+    for (GridNetwork* g : both) net.Init(g->file());
+    for (int q = 0; q < 20; ++q) {
+      GridNetwork &a = *both[q % 2], &b = *both[q / 2 % 2];
+      const PointOnRoad from = Place(*a.file(), a), to = Place(*b.file(), b);
+      if (from.road == to.road) continue;
+      std::vector<const RoadAnchor*> want, got;
+      float wantCost = -1, gotCost = -2;
+      const bool wantFound = ListSearch(net, from, to, want, wantCost);
+      ASSERT_EQ(net.FindRoute(from, to, got, &gotCost), wantFound) << "seed " << seed << " query " << q;
+      ASSERT_EQ(got, want) << "seed " << seed << " query " << q;
+      if (&a != &b) {
+        ASSERT_FALSE(wantFound) << "seed " << seed << " query " << q;
+        ++apart;
+      } else if (wantFound) {
+        ASSERT_EQ(std::memcmp(&gotCost, &wantCost, sizeof(float)), 0) << "seed " << seed << " query " << q;
+        ++routes;
+      }
+    }
+  }
+  EXPECT_EQ(apart, 2000);
+  EXPECT_GT(routes, 500);
+}
+
 }  // namespace
 }  // namespace path
